The base tests leave several promised behaviours unchecked: bytes in code page 936 files that form no character, the euro sign, clock seconds against rounded seconds, time fields that run over, atomic writes through a symbolic link, file modes, refused targets, the read limit, and the scheduler's absolute times and run limit. A regression there could damage a user's file or shift a timer unnoticed. Please cover these cases with exact expectations. The atomic file tests should also clean up their folder when an assertion stops them early.

The base helpers promise more than the tests hold them to. The codec promises to keep foreign bytes, the atomic writer promises to respect links and modes, and the scheduler accepts absolute times and a run limit. These promises matter because a break in them is quiet: a project file changes by one byte, or a link turns into a plain file, and nothing crashes. I want exact expectations for them, and I want to leave the existing checks as strict as they are.

I start with the codec. The check just before the date tests passes a decoded string through SanitizeUtf8 and expects it unchanged. That proves the output is valid UTF-8, but it says nothing about which characters came out or whether the original bytes can be recovered. A decoder that turned each unreadable byte into U+FFFD would satisfy that check and still destroy the file on the next save.

The contract is precise enough to test directly. A byte that starts no GB18030 character reads as U+F700 plus its value, is written back as that same byte, and is drawn as U+FFFD. A single byte from 0x81 to 0xFF cannot be a complete character, so each of these 127 values can be tried alone. For 0xFF the expected character is U+F7FF, which encodes back to 0xFF. I print the byte value with a failing check, because a loop failure without it is hard to place.

The euro sign needs its own checks because it is the exception to that rule. The byte 0x80 reads as "€" and "€" is written as 0x80, while the GB18030 code A2 E3 also reads as "€". I do not demand that A2 E3 comes back as A2 E3, since the contract says that it returns as 0x80. For the same reason the round trip over a mixed string uses 0xFF between two letters, followed by an ordinary two-byte character, and leaves the euro sign out.

In the date test, the present line feeds 38353.0 + 86399.6 / 86400.0 to SecondsOfDay and expects 0, because the value rounds to the next midnight. A clock display needs the other answer. For 23:59:59.600 on the same day, ClockSecondsOfDay has to give 86399, since it cuts the milliseconds off. I check both functions on one value, so the test shows the difference and fails if someone later folds one function into the other.

Two more date promises fit in the same place. Time fields may run over, so 17:61 has to come back from FromDateTimeNumber as 18:01. DaysFromCivil should give 61 for 1 March 1900: 1 January is day 2, January adds 31 days and February adds 28. A wrong leap day in 1900 would give 62. The neighbouring check on DaysInMonth covers the length of that month, but not the day count that is built across it.

The atomic file test has a weakness of its own. It creates its folder at the top and calls remove_all as its very last statement. ASSERT_TRUE returns from the test function when it fails, so a failure of the first WriteFileAtomic skips the removal. With the present lines the folder then stays in the system's temporary directory after the run. More atomic tests written in the same manner would repeat both the setup and the leak.

I therefore want a small class whose destructor removes the folder, which I call TempDir. The file already has this pattern in CommaLocale, which restores the locale when it is destroyed. A gtest fixture would also work, but it would force TEST_F on the atomic tests and hide the folder in a base class. A local object reads like the rest of the file. With it, the same early failure still runs the destructor and the folder goes away.

The destructor uses the remove_all overload that takes an error code. An exception that leaves a destructor ends the process, and a cleanup problem should not hide the result of the test. The process id stays in the folder name so that parallel runs stay apart. Each test also passes its own name, which makes the folder's prefix different from today's, and I see no reason for anything to depend on that prefix. The entry count moves into the class, so each atomic test can show that no temporary file remains.

For links and modes, I write a target, set its mode to 0640 and create a relative link to it in the same folder. Writing through the link must leave the link a link, put the new content into the target and keep 0640. I compare the result of ResolveLinks with std::filesystem::equivalent and not as text, because the temporary directory may itself be reached through a link. The folder must then hold exactly two entries.

The refusals belong in the same test, because they act on the same target. With mode 0400 the owner has no write permission, and the writer promises to refuse such a target. That promise does not depend on who runs the test, so I add no exception for root. A folder as the target is refused as well, and both refusals must fill the error text. I clear the error string between calls, otherwise an old message could satisfy the next check.

ReadFileBytes has a size limit that is easy to get wrong by one. The content after the link write is "new", which is three bytes, so a limit of 3 must succeed and a limit of 2 must fail. Reading it after the refused writes also shows that the target kept its content. The mode 0400 still lets the owner read, so the order of these steps works without another chmod.

For the scheduler, I begin at 1000 and call callAt with 500, which has already passed. The callback must not run inside the call, but on the next advance. I do not check the time that this callback sees, because the contract only fixes when it runs. After that step the clock is at 1001, so callAt(1030) and callAfter(29) fall on the same moment and must run in the order they were scheduled. An advanceTo(900) afterwards has to leave the clock at 1030.

The run limit needs a callback that schedules itself again. With a step of 10 from 1030 and a limit of 45, it runs at 1040, 1050, 1060 and 1070, so runUntilIdle returns false with four ticks and one pending callback. I choose 45 and not 50 so that the test does not depend on how a callback exactly at the limit is treated. The callback stops after six ticks, so a second run with a limit of 100 must return true and leave the queue empty. That covers both return values with exact counts.

@@ -40,6 +40,33 @@
 
 private:
   bool active_ = false;
+};
+
+// Gives one test a folder of its own and removes it at the end, also when an ASSERT stops the
+// test early.
+class TempDir {
+public:
+  // The process id in the folder name keeps parallel runs apart.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+  // Number of entries, so that a temporary file left behind shows up.
+  size_t count() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_))
+      ++files;
+    return files;
+  }
+
+private:
+  std::filesystem::path path_;
 };
 
 // Formatting must match printf's %d, %f and %e, with six fraction digits.
@@ -133,6 +160,26 @@
   EXPECT_EQ(SanitizeUtf8(out), out);
 }
 
+TEST(TextCodec, KeepsTheBytesOfCodePage936Files) {
+  // 0x80 is the euro sign of code page 936; the GB18030 code A2 E3 reads the same.
+  EXPECT_EQ(Gb18030ToUtf8("\x80"), "€");
+  EXPECT_EQ(Gb18030ToUtf8("\xA2\xE3"), "€");
+  EXPECT_EQ(Utf8ToGb18030("€"), "\x80");
+  // A byte that starts no character reads as U+F700 plus its value, is written back as itself
+  // and is drawn as U+FFFD.
+  for (int i = 0x81; i <= 0xFF; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string raw;
+    AppendUtf8(raw, kRawByteFirst + static_cast<char32_t>(i));
+    EXPECT_EQ(Gb18030ToUtf8(byte), raw) << "byte " << i;
+    EXPECT_EQ(Utf8ToGb18030(raw), byte) << "byte " << i;
+    EXPECT_EQ(VisibleText(raw), "\xEF\xBF\xBD") << "byte " << i;
+  }
+  const std::string mixed = "a\xFF"
+                            "b\xCD\xAC";
+  EXPECT_EQ(Utf8ToGb18030(Gb18030ToUtf8(mixed)), mixed);
+}
+
 TEST(DateTime, ConvertsDateTimeNumbers) {
   // Day 0 is 1899-12-30, and the fraction is the time of day, so 38353.75 is 2005-01-01 at 18:00.
   EXPECT_DOUBLE_EQ(ToDateTimeNumber(1899, 12, 30), 0.0);
@@ -151,6 +198,15 @@
   EXPECT_EQ(SecondsOfDay(38353.75), 64800);
   // 86399.6 seconds rounds to 86400, which wraps to 0.
   EXPECT_EQ(SecondsOfDay(38353.0 + 86399.6 / 86400.0), 0); // rounds to the next midnight
+  // A clock cuts the milliseconds off where SecondsOfDay rounds them.
+  const double late = ToDateTimeNumber(DateTimeParts{2005, 1, 1, 23, 59, 59, 600});
+  EXPECT_EQ(ClockSecondsOfDay(late), 86399);
+  EXPECT_EQ(SecondsOfDay(late), 0);
+  // Time fields may run over: 17:61 is 18:01.
+  EXPECT_EQ(FromDateTimeNumber(ToDateTimeNumber(DateTimeParts{2005, 1, 1, 17, 61, 0, 0})),
+            (DateTimeParts{2005, 1, 1, 18, 1, 0, 0}));
+  // 1900-01-01 is day 2; January adds 31 days and February 28.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), 61);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   // 1900 is divisible by 100 but not by 400, so it has no leap day; 2000 does.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -158,9 +214,8 @@
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
-  // The process id in the folder name keeps parallel runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("zyntra-atomic-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir scratch("atomic-replace");
+  const std::filesystem::path& dir = scratch.path();
   std::string path = (dir / "setup.ini").string();
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
   std::string bytes;
@@ -188,12 +243,39 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadFileBytes((dir / "none").string(), bytes));
   // No temporary file is left behind.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-    ++files;
   // Only setup.ini remains after the failed writes.
-  EXPECT_EQ(files, 1u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(scratch.count(), 1u);
+}
+
+TEST(AtomicFile, FollowsLinksKeepsTheModeAndRefusesBadTargets) {
+  const TempDir scratch("atomic-link");
+  const std::string target = scratch.file("target.ini");
+  const std::string link = scratch.file("link.ini");
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink("target.ini", link);
+  EXPECT_TRUE(std::filesystem::equivalent(ResolveLinks(link), target));
+  // The link stays a link; its target gets the content and keeps its mode.
+  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // An owner without write permission and a folder as the target are both refused.
+  ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(target, "newer", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(scratch.path().string(), "newer", &error));
+  EXPECT_FALSE(error.empty());
+  // The read limit is inclusive: three bytes fit into 3 but not into 2.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(target, bytes, nullptr, 3));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(ReadFileBytes(target, bytes, nullptr, 2));
+  EXPECT_EQ(scratch.count(), 2u);
 }
 
 TEST(VirtualScheduler, RunsCallbacksAtTheirTimesInOrder) {
@@ -219,4 +301,34 @@
   EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(VirtualScheduler, TakesAbsoluteTimesAndStopsAtALimit) {
+  VirtualScheduler s(1000);
+  std::string log;
+  // 500 has already passed: the callback waits for the next advance.
+  s.callAt(500, [&] { log += "p "; });
+  EXPECT_TRUE(log.empty());
+  s.advance(1);
+  EXPECT_EQ(log, "p ");
+  // Both fall due at 1030 and run in the order they were scheduled.
+  s.callAt(1030, [&] { log += "a" + std::to_string(s.now()) + " "; });
+  s.callAfter(29, [&] { log += "b" + std::to_string(s.now()) + " "; });
+  s.advanceTo(1030);
+  EXPECT_EQ(log, "p a1030 b1030 ");
+  s.advanceTo(900); // never backwards
+  EXPECT_EQ(s.now(), 1030);
+
+  // Runs every 10 ms, six times in all; the first limit allows four of them.
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    if (++ticks < 6) s.callAfter(10, tick);
+  };
+  s.callAfter(10, tick);
+  EXPECT_FALSE(s.runUntilIdle(45));
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(s.pending(), 1u);
+  EXPECT_TRUE(s.runUntilIdle(100));
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 } // namespace
